A stop request can go unanswered for a long time once encoding is done. While the data blocks are written to the temporary file the stop flag is not read, and during verification it is read just once per object, however large the object is. The progress display stands still over a large object for the same reason. Serve a stop between pieces of bounded size while blocks are written and while objects are compared, and let verification progress move within a large object. A stopped write still leaves the output as it was, and verification stays as strict as now.

The stop flag is a promise to the caller: it may be set from any thread, and the write is then meant to end soon after and leave nothing behind. Encoding and the comparison of copied nodes already work in pieces of kPieceSize, which is 1 MiB, and read the flag between pieces. Two other parts of the work do not, and both grow with the size of the bundle.

The first is the loop in write_bundle that moves the encoded blocks into the temporary file. It hands each block to file.write whole and never looks at the flag. The Progress object named writing could answer the question, but it lives in the same inner scope as the encoder and is gone by the time the file exists. A stop that arrives during this loop is therefore noticed no earlier than verification, after all the blocks have been written and the file has been flushed and closed.

The second is the object loop in compare_file. It reads the complete written object into got_bytes_, reads the complete donor object into want_bytes_ when there is no replacement, compares them, and only then calls progress_.advance(want.size). The comment there says it openly: a stop takes effect only between objects. Textures and meshes can be large, so that one step can be most of the verification of a file.

Take an unreplaced object of 2.5 MiB, which is 2,621,440 bytes. Today it produces one progress step of 2,621,440 and both buffers grow to that size. In pieces it produces steps of 1,048,576, 1,048,576 and 524,288, with one chance to stop after each, and neither buffer needs more than 1 MiB. The sum is the same, so the total announced for the verifying stage still fits. An object of at most 1 MiB keeps its single step.

For the file, take an uncompressed block of 300 MiB. Today it is one write call of 314,572,800 bytes with no look at the flag. With write_block it becomes 300 writes of 1 MiB, and a stop set during the tenth ends the work right after the tenth. I read the flag after each piece and not before it, so that a stop arriving during the last piece of the last block is also caught before the flush to disk, which can be slow itself.

One cheaper idea is to check the flag once per block in that loop. It would do for LZ4, where chunks are 128 KiB, but an LZMA or uncompressed block can hold up to 1 GiB of decoded data, so a single check between blocks may never come in time. Cutting the stored bytes into pieces treats every compression kind alike, and kPieceSize is already the unit for this purpose.

I do not report progress while the file is written. The writing stage counts decoded bytes and reaches its total at the end of encoding, so further calls to advance would push it past that total. write_block takes a const Progress and asks only stopped(). That requires writing to outlive the encoder, so I declare it just before the inner scope. The encoder itself stays inside, because its threads should still end before the output is put together.

Comparing in pieces must not weaken the check. Today the equality test covers the lengths as well, because two ranges of different size are never equal. If I only walked want.size bytes, a donor object longer than that would pass on its leading part, and a replacement shorter than that would be read beyond its end. So compare_object first requires that the expected data, either the replacement or the donor object, is exactly want.size bytes long, and fails with the same message as a difference in content. The written object's size is already compared with want.size just before.

The range check moves into its own function, require_object_data, and runs before the first piece is read. Short data is then still reported with its path ID and the same text. The pieces come from Asset::read_at, which counts from the start of the asset file just as data_offset does. One detail still has to be checked: read_stored may attach the object's reading context to a failure deeper down, such as a damaged block. Such a failure would then arrive without that context, though it would still stop the write.

An empty object needs care. Today it makes one call to advance with 0 bytes, so the callback runs and the flag is read. An ordinary while loop would skip it, and a bundle whose objects are all empty would then show no verification progress for them. I use a do loop, which runs once with a piece of 0 bytes and keeps that behaviour. Taking an empty subspan of an empty replacement is valid.

Alternating between the written bundle and the donor should not cost extra decoding, because each bundle has its own block storage holding its own decoded block, and compare_data already alternates in this way. Decoding a block is one uninterrupted operation inside that storage, so the first piece taken from a very large compressed block can still take longer than the others. Changing that belongs to the storage, not to the writer.

A test should use an unreplaced object and a replaced one, each larger than 1 MiB, and check that verifying steps never exceed 1 MiB and end at the total. It should set the flag from the callback inside such an object and expect a stopped report, an untouched output and no temporary file. An empty object should still give a step. A stop during the file writing can be provoked by setting the flag from another thread once the writing stage reaches its total, though the exact moment is hard to pin down, so such a test should assert only the outcome.

@@ -3,8 +3,9 @@
  * write_bundle refuses unsuitable input, turns the edits into a layout, encodes its data, builds
  * header and directory, writes a temporary file, verifies it and renames it. The order is forced:
  * the directory lists block sizes known only after encoding, and the header's file size depends on
- * both. Progress carries the caller's callback and stop flag through encoding and verification. A
- * stop or an exception before the rename leaves the output path as it was.
+ * both. Progress carries the caller's callback and stop flag through encoding and verification; the
+ * flag is also read while the blocks go to the file. A stop or an exception before the rename
+ * leaves the output path as it was.
  */
 #include "cairn/bundle_writer.hpp"
 
@@ -46,8 +47,9 @@
     CompressionName{"keep", WriteCompression::keep},
 };
 
-// Donor data is copied and compared this many bytes at a time; the stop
-// flag and the progress callback are served between pieces.
+// Donor data is copied, stored blocks are written and the result is compared
+// this many bytes at a time. The stop flag is read between pieces; the
+// progress callback is served between those of copying and comparing.
 constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 // Tries at a free temporary file name before giving up.
 constexpr int kTemporaryNameTries = 16;
@@ -388,6 +390,19 @@
     }
 };
 
+// Writes one block's stored bytes piece by piece. False when stopped.
+bool write_block(TemporaryFile& file, std::span<const std::uint8_t> stored, const Progress& progress) {
+    // Only the flag is asked for: the writing stage counts decoded bytes and has reached its total
+    // by now. It is read after each piece, so a stop during the last one comes before the flush.
+    while (!stored.empty()) {
+        const auto piece = stored.first(std::min(stored.size(), kPieceSize));
+        file.write(piece);
+        stored = stored.subspan(piece.size());
+        if (progress.stopped()) return false;
+    }
+    return true;
+}
+
 // ---- Verification ----
 
 [[noreturn]] void mismatch(const std::string& what) {
@@ -396,15 +411,13 @@
     throw FormatError("The written bundle does not read back as it should: " + what + "; nothing was written");
 }
 
-// The object's stored bytes into `bytes`, whose memory is reused from one
-// object to the next.
-void read_object(const ObjectInfo& info, Bytes& bytes) {
-    // The object leads to its own asset, so this serves donor and written objects alike. The range
-    // is checked before the read so that short data is reported with its path ID.
+// Fails unless all of the object's data can be read.
+void require_object_data(const ObjectInfo& info) {
+    // The object leads to its own asset, so this serves donor and written objects alike. It runs
+    // before the first piece is read so that short data is reported with its path ID.
     const Asset& asset = *info.asset;
     if (info.data_offset + info.size > asset.readable_size())
         mismatch("the data of path ID " + std::to_string(info.path_id) + " in " + repr(asset.name) + " ends early");
-    info.read_stored(bytes);
 }
 
 // Checks the written file against the layout and the donor. The container is compared first,
@@ -469,20 +482,43 @@
             if (got->path_id != donor.path_id || got->type_id != donor.type_id || got->size != want.size)
                 mismatch("the entry of path ID " + std::to_string(donor.path_id) + " in " + repr(written.name) +
                          " differs");
-            read_object(*got, got_bytes_);
+            if (!compare_object(*got, want)) return false;
+            ++got;
+        }
+        return true;
+    }
+
+    // Compares one object's data, whose written size is known to be want.size. Each piece is a
+    // step of the progress, so a stop takes effect inside a large object too.
+    bool compare_object(const ObjectInfo& got, const PlacedObject& want) {
+        const ObjectInfo& donor = *want.donor;
+        const auto require_equal = [&](bool equal) {
+            if (!equal)
+                mismatch("the data of path ID " + std::to_string(donor.path_id) + " in " + repr(got.asset->name) +
+                         " differs");
+        };
+        // The pieces cover want.size bytes, so expected data of another length is refused first.
+        require_equal((want.replacement ? want.replacement->data.size() : std::size_t{donor.size}) == want.size);
+        require_object_data(got);
+        if (!want.replacement) require_object_data(donor);
+        std::int64_t done = 0;
+        // Runs once for an empty object as well, which is a step of 0 bytes.
+        do {
+            const auto n = static_cast<std::size_t>(std::min<std::int64_t>(want.size - done, kPieceSize));
+            got.asset->read_at(got.data_offset + done, n, got_bytes_);
             // An unreplaced object is compared with the donor's stored bytes. For a replaced one
             // the expected bytes are already in memory, and want_bytes_ is left alone.
-            if (!want.replacement) read_object(donor, want_bytes_);
-            const bool equal =
-                want.replacement ? std::ranges::equal(got_bytes_, want.replacement->data) : got_bytes_ == want_bytes_;
-            if (!equal)
-                mismatch("the data of path ID " + std::to_string(donor.path_id) + " in " + repr(written.name) +
-                         " differs");
-            ++got;
-            // A whole object is one step here, however large, so a stop takes effect only between
-            // objects.
-            if (!progress_.advance(want.size)) return false;
-        }
+            std::span<const std::uint8_t> expected;
+            if (want.replacement) {
+                expected = want.replacement->data.subspan(static_cast<std::size_t>(done), n);
+            } else {
+                donor.asset->read_at(donor.data_offset + done, n, want_bytes_);
+                expected = want_bytes_;
+            }
+            require_equal(std::ranges::equal(got_bytes_, expected));
+            done += static_cast<std::int64_t>(n);
+            if (!progress_.advance(static_cast<std::int64_t>(n))) return false;
+        } while (done < want.size);
         return true;
     }
 
@@ -570,11 +606,12 @@
     // return 0 when it cannot tell, hence the floor of 1.
     const unsigned threads = options.threads ? options.threads : std::max(1u, std::thread::hardware_concurrency());
     std::vector<EncodedBlock> blocks;
+    // Outlives the encoder, as the stop flag is asked for again while the file is written.
+    Progress writing(options, WriteProgress::Stage::Writing, layout.total_size);
     {
         // The enclosing scope ends the encoder, and with it the compressing threads, before the
         // output is put together.
         BlockEncoder encoder(data_compression(donor, options.compression), threads, layout.total_size);
-        Progress writing(options, WriteProgress::Stage::Writing, layout.total_size);
         // No temporary file exists yet, so a stop here has nothing to remove.
         if (!encode_data(donor, layout, encoder, writing)) return {out, 0, 0, 0, true};
         blocks = encoder.finish();
@@ -587,7 +624,8 @@
     file.write(frame.before_blocks);
     report.file_size = static_cast<std::int64_t>(frame.before_blocks.size() + frame.after_blocks.size());
     for (EncodedBlock& block : blocks) {
-        file.write(block.stored);
+        // After a stop here the destructor of `file` removes the part written so far.
+        if (!write_block(file, block.stored, writing)) return {out, 0, 0, 0, true};
         report.file_size += static_cast<std::int64_t>(block.stored.size());
         // Written blocks are not needed again; their memory goes back now.
         Bytes().swap(block.stored);
